The footer message of a print form is found only when `SYSMESSAGE` holds a row for the session's own branch. A company that wants the same footer everywhere must therefore repeat the text for each branch, and a branch that was missed prints no footer at all. The default form already accepts a row with a blank branch as the shared one, and the footer message should do the same. A branch's own message must still win, even when its text is blank, and the choice of default form must stay as it is.

The message read in `sr_GetFormDetails` puts `Branch = ?` into its WHERE clause and binds `g.SessionBranch`. A row of `SYSMESSAGE` with a blank branch can therefore match only when the session's branch is blank too. For any real branch without a row of its own, `m.next()` returns false and `MessageText` is not assigned. That is not treated as an error, so the slip simply comes out without a footer and nobody is told why.

The default form works differently. `sr_GetDefaultForm` looks through its rows for the session's branch and then looks again for a row whose branch is empty. The same print form can therefore be set up once for the whole company, while the footer that belongs to it cannot. I want the message to follow the same rule: the branch's own row first, then the blank one.

Take session branch `B1` and a message key with one row, whose branch is blank and whose text is "Thank you". The present query asks for `Branch = 'B1'`, finds nothing and leaves `MessageText` empty. With the new lines the query returns that row, the search for `B1` fails, the search for a blank branch succeeds, and `MessageText` becomes "Thank you".

Now add a second row for the same key with branch `b1` and the text "Closed Sunday". The present query gives "Closed Sunday", because text in the till database compares without regard to case. The new lines must give the same answer, although the branch comparison now happens in C++. A plain `==` would miss `b1` and fall through to "Thank you", which would be a silent regression. So the message search compares with `Qt::CaseInsensitive`.

The default form search uses `r.branch == branch` today, which is case sensitive. Ignoring case there as well would be tempting for symmetry, but it could change which form a till prints with, and that is not what is wanted. For this reason the shared helper `rowForSession` takes the case sensitivity as a parameter, and `sr_GetDefaultForm` passes `Qt::CaseSensitive`. Its two loops move into the helper in the same order, so the form it picks does not change.

I considered running the message query a second time with a blank branch when the first run finds nothing. That costs an extra read for every branch without its own message, and `Branch = ''` would miss a column that is null or padded with blanks. Putting the fallback into the SQL would need a trim and a null test there, plus an ordering that places the own branch first. One read without the branch condition, followed by a search in memory, is easier to follow and matches what the default form does. The extra rows are at most the messages that other branches keep under the same module and message code, which is probably a handful.

The row's branch is trimmed before the comparison, so a padded blank column counts as blank. A padded `B1` in the table now also matches session branch `B1`, which the SQL comparison would probably not have accepted. That agrees with the intent of the lookup. The session's value itself is compared as it stands. I assume it carries no padding, since the default form search would not match a trimmed row to a padded session value either.

A row of the own branch with a blank text deserves a deliberate decision. Today it gives a blank footer, and I keep that: the helper chooses a row by its branch and does not look at the text. A branch can then opt out of the shared message by keeping an empty row. Falling through on a blank text would take that option away and would change what such a branch prints now. When a key has rows for other branches only, the helper returns null and `MessageText` stays blank, as it does today.

The order within one branch also has to hold. The message query keeps `ORDER BY RecID`, and the helper returns the first match in list order, so the lowest `RecID` still wins among rows of the same branch. The failure path keeps its `SRP-003` dialog and its error text, because only the statement and the handling of the rows change. The comment above the message read needs to describe the new rule, and the opening comment of the file should mention that both lookups share it.

Tests should pin down the shared message for a branch without its own row, and the own row winning when the blank row has the lower `RecID`. They should also cover an own row with a blank text hiding the shared one, a branch code that differs only in case, and a key with rows for other branches only, where the lookup still succeeds with an empty `MessageText`. For the default form, one case where the own row comes after the blank row is enough to guard the move into the helper.

@@ -3,8 +3,9 @@
  * installed from outside. The form and the report request are single shared objects: the caller
  * sets the transaction type in the form, runs the lookup and reads the result from the same
  * object. The lookup layers its sources, with the user's settings over the branch's, then the
- * report template and the message text. Lookup failures leave their text and status in the
- * globals.
+ * report template and the message text. A row of the session's branch wins over a row with a
+ * blank branch, both for the default form and for the message. Lookup failures leave their text
+ * and status in the globals.
  */
 #include "print/SysReport.h"
 
@@ -32,6 +33,23 @@
     f.ReportName.clear();
     f.DirectPrint.clear();
     f.MessageText.clear();
+}
+
+// Picks the row that counts for the session's branch: the first row of that branch wherever it
+// stands, else the first row with a blank branch. Null when all rows are for other branches.
+template <typename Row>
+const Row* rowForSession(const QList<Row>& rows, Qt::CaseSensitivity cs)
+{
+    const QString& branch = Glob().SessionBranch;
+    for (const Row& r : rows) {
+        if (r.branch.compare(branch, cs) == 0)
+            return &r;
+    }
+    for (const Row& r : rows) {
+        if (r.branch.isEmpty())
+            return &r;
+    }
+    return nullptr;
 }
 
 // Returns false so that a caller can set the error and leave in one statement.
@@ -86,24 +104,12 @@
                      q.toInt("PrtCopies")});
     if (rows.isEmpty())
         return failWith(QStringLiteral("No Default Price Form found for : ") + f.TxTp);
-    auto take = [&f](const Row& r) {
-        f.FormCode = r.formCode;
-        f.PrtCopies = r.copies;
-        f.PrtMsgModCode = r.modCode;
-        f.PrtMsgCode = r.msgCode;
-    };
-    const QString branch = g.SessionBranch;
-    for (const Row& r : rows) {
-        if (r.branch == branch) {
-            take(r);
-            return true;
-        }
-    }
-    for (const Row& r : rows) {
-        if (r.branch.isEmpty()) {
-            take(r);
-            return true;
-        }
+    if (const Row* r = rowForSession(rows, Qt::CaseSensitive)) {
+        f.FormCode = r->formCode;
+        f.PrtCopies = r->copies;
+        f.PrtMsgModCode = r->modCode;
+        f.PrtMsgCode = r->msgCode;
+        return true;
     }
     // Rows for other branches only: the answer is true but the form stays cleared.
     // sr_GetFormDetails then refuses the blank form code unless the user's own form supplies one.
@@ -155,20 +161,29 @@
     f.ReportName = fq.str("ReportName");
     f.DirectPrint = fq.str("DirectPrint");
 
-    // The message is optional: no module code skips the read, and a key without a row leaves the
-    // text blank. Only a failed query is an error.
+    // The message is optional: no module code skips the read, and a key without a row for the
+    // session's branch or a blank branch leaves the text blank. Only a failed query is an error.
+    // The branch's own row counts even when its text is blank, so a branch can opt out of the
+    // shared message.
     if (!f.PrtMsgModCode.trimmed().isEmpty()) {
         TillQuery m(
-            QStringLiteral("SELECT MSGTEXT FROM SYSMESSAGE WHERE CO = ? AND Branch = ? AND ModCode = ? AND MsgCode = ? "
+            QStringLiteral("SELECT Branch, MSGTEXT FROM SYSMESSAGE WHERE CO = ? AND ModCode = ? AND MsgCode = ? "
                            "ORDER BY RecID"),
-            {g.SessionCO, g.SessionBranch, f.PrtMsgModCode, f.PrtMsgCode});
+            {g.SessionCO, f.PrtMsgModCode, f.PrtMsgCode});
         if (!m.open()) {
             sfg_ShowSystemError(QStringLiteral("SRP-003"), QStringLiteral("Error Reading SYSMESSAGE\r") + m.error(),
                                 kSysReportUnit, routine);
             return failWith(QStringLiteral("SQL Error Reading SYSMESSAGE"));
         }
-        if (m.next())
-            f.MessageText = m.str("MSGTEXT");
+        struct Message {
+            QString branch, text;
+        };
+        QList<Message> messages;
+        while (m.next())
+            messages.append({m.str("Branch").trimmed(), m.str("MSGTEXT")});
+        // Case is ignored, as the database does when it compares text.
+        if (const Message* msg = rowForSession(messages, Qt::CaseInsensitive))
+            f.MessageText = msg->text;
     }
     return true;
 }
